The desktop tests mostly take each piece through its first change and stop there. Nothing checks a download that ends while an earlier end still waits to be told, the same file ending a second time, or a recent list that is full and drops old entries. The start-at-login entry is not switched on again for a program that has moved, and desktop.json is not saved over a broken file or turned back on. Please cover these repeat situations, since long-running desktops meet them and a mistake would lose notifications or leave stale settings behind.

What these tests have in common is that they look at a first change and rarely at a second one. The watcher case with several ends at once feeds the same list, `Ended({a, d, later})`, three times in a row, so nothing new arrives while `c.iso` is still waiting. The autostart test writes an entry for `/usr/bin/loomcrest-gui` and then removes it. The loop over broken preference texts checks that each one loads as the default, then goes straight on to the next. A fault that only shows on repeat use could pass all three.

For the watcher, the contract is clear enough to test against. `Seq` counts the ends of a run from 1, the watcher keeps the newest entry it has looked at, and several ends come out one per call, oldest first. From that I can derive the expected text for any sequence of snapshots without knowing how `Next` walks the list. The table already has the right shape for short sequences, so three situations go in as further rows: an end that joins while an earlier one waits, a file that ends twice, and history that leaves the list.

The joining case is the one most likely to go wrong unnoticed. With `a` and `b` in the second snapshot and `later` added in the third, the calls must give `-`, `finished a.mkv`, `failed b.iso http_404`, `failed c.iso http_503` and `-`. A watcher that jumped to the newest entry as soon as the list grew would lose `b.iso`, yet it could still satisfy the present row, where the list stays the same. For the repeated file, the target is `a.mkv` both times and only `Seq` differs, so a watcher that remembered names would stay silent where `finished a.mkv` is due.

The full list deserves a loop of its own rather than a table row, because the state keeps 20 ended downloads and a row that long would be unreadable. I use `observe::kRecentDownloads` instead of writing 20, so the test follows the constant if it changes. The loop runs to twice that number. At the end with `Seq` 21, the list holds entries 2 to 21 and its size is still 20, so code that noticed new ends by the list's length would go quiet exactly there. The test expects `finished file21.mkv` and then `-` on the second call with the same list. Checking both calls in every round catches a missed end as well as a repeated one.

For start at login, the realistic repeat is a program that was installed elsewhere while the switch was already on. Today only one path is ever written before the removal, so an implementation that left an existing entry alone would pass. I switch it on again with `/opt/loom crest/gui` and require that the new `Exec` line is there and the old path is gone. Then I go off and on once more and expect the same content back. `SetAutostart` is described as writing the entry that starts the program, so replacing the old one is probably what it already does.

For desktop.json, I extend the loop instead of adding a separate test, because each broken text is already on disk at that point. After `{`, for example, the load gives the default and the test moves on. Now the test also saves `false`, compares the whole file and loads it back. That shows the switch still works for a user whose file is damaged, and that nothing of the damaged text survives.

Turning notifications on again comes after the loop, when the file holds `false`. The text with `true` is one byte shorter than the one with `false`, so comparing the whole file would expose a save that overwrites without truncating. Loading alone would not be enough of a check, because `true` is also what an unreadable file gives.

I considered driving a real `observe::State` for the rolling list, but that would tie the watcher's test to how jobs and downloads are reported. `Ended` and `End` already build the snapshots the watcher needs. The checks that stand there now keep their expectations, and no header or include has to change. What remains to be confirmed by a run is that the implementation honours these contracts on the second change as on the first; if one of the new checks fails, the fault probably lies in the program and not in the expectation.

@@ -68,12 +68,35 @@
       {"several ends at once: one per call, oldest first",
        {Ended({}), Ended({a, d, later}), Ended({a, d, later}), Ended({a, d, later})},
        {"-", "finished a.mkv", "failed c.iso http_503", "-"}},
+      {"an end that joins while an earlier one waits takes its turn",
+       {Ended({}), Ended({a, b}), Ended({a, b, later}), Ended({a, b, later}), Ended({a, b, later})},
+       {"-", "finished a.mkv", "failed b.iso http_404", "failed c.iso http_503", "-"}},
+      {"the same file ending again is a new event",
+       {Ended({a}), Ended({a, End(2, "a.mkv", kDone)}), Ended({a, End(2, "a.mkv", kDone)})},
+       {"-", "finished a.mkv", "-"}},
+      {"history that leaves the list changes nothing",
+       {Ended({a, b}), Ended({b, later}), Ended({later})},
+       {"-", "failed c.iso http_503", "-"}},
   };
   for (const auto& c : cases) {
     DownloadWatcher w;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(Describe(w.Next(c.steps[i])), c.want[i]) << c.name << ", step " << i;
     }
+  }
+}
+
+// The recent list is bounded: once it is full, a new end pushes the oldest out.
+TEST(DownloadWatcher, EachEndIsToldOnceWhileAFullListMovesOn) {
+  DownloadWatcher w;
+  std::vector<RecentDownload> recent;
+  EXPECT_EQ(Describe(w.Next(Ended(recent))), "-");
+  for (uint64_t seq = 1; seq <= 2 * observe::kRecentDownloads; ++seq) {
+    const std::string target = "file" + std::to_string(seq) + ".mkv";
+    recent.push_back(End(seq, target, kDone));
+    if (recent.size() > observe::kRecentDownloads) recent.erase(recent.begin());
+    EXPECT_EQ(Describe(w.Next(Ended(recent))), "finished " + target);
+    EXPECT_EQ(Describe(w.Next(Ended(recent))), "-") << target << " is told once";
   }
 }
 
@@ -120,6 +143,19 @@
   ASSERT_TRUE(SetAutostart(true, "/usr/bin/loomcrest-gui").IsNil());
   EXPECT_TRUE(AutostartEnabled());
   EXPECT_NE(testing::ReadFile(entry).find("\nExec=\"/usr/bin/loomcrest-gui\"\n"), std::string::npos);
+
+  // Switched on again for a program that moved, the entry names the new path only.
+  ASSERT_TRUE(SetAutostart(true, "/opt/loom crest/gui").IsNil());
+  const std::string moved = testing::ReadFile(entry);
+  EXPECT_NE(moved.find("\nExec=\"/opt/loom crest/gui\"\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("/usr/bin/loomcrest-gui"), std::string::npos) << moved;
+
+  // Off and on once more brings the same entry back.
+  ASSERT_TRUE(SetAutostart(false, "").IsNil());
+  EXPECT_FALSE(AutostartEnabled());
+  ASSERT_TRUE(SetAutostart(true, "/opt/loom crest/gui").IsNil());
+  EXPECT_EQ(testing::ReadFile(entry), moved);
+
   ASSERT_TRUE(SetAutostart(false, "").IsNil());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_TRUE(SetAutostart(false, "").IsNil()) << "removing a missing entry is fine";
@@ -140,7 +176,14 @@
   for (const char* broken : {"{", "[]", R"({"notifications": "no"})"}) {
     testing::WriteFile(file, broken);
     EXPECT_TRUE(LoadDesktopPrefs().Notifications) << broken;
+    // The next save replaces the broken file.
+    ASSERT_TRUE(SaveDesktopPrefs(DesktopPrefs{.Notifications = false}).IsNil()) << broken;
+    EXPECT_EQ(testing::ReadFile(file), "{\n  \"notifications\": false\n}\n") << broken;
+    EXPECT_FALSE(LoadDesktopPrefs().Notifications) << broken;
   }
+  ASSERT_TRUE(SaveDesktopPrefs(DesktopPrefs{.Notifications = true}).IsNil());
+  EXPECT_EQ(testing::ReadFile(file), "{\n  \"notifications\": true\n}\n") << "switched on again";
+  EXPECT_TRUE(LoadDesktopPrefs().Notifications);
   EXPECT_FALSE(std::filesystem::exists(config_home_ / "loomcrest" / "client.json")) << "client.json stays untouched";
 }
 
